The stand-alone tests check trailers mostly by building them and reading them back, so a layout change made in both the writer and the reader could pass unnoticed, although existing files would stop working. Pin the trailer bytes to literal text, including GUIDs that are too short or too long.

Also cover a stand-alone file used as the program part of another, instance marker text other than ONEINSTANCE, files one byte too short or too long, and sizes that miss the project by one byte or leave no project. The quick trailer check should be tested on the damaged files too.

The helper StandAlone calls BuildStandAloneTrailer, puts the result behind a project, and the tests hand the file to the reader. That is a round trip, and it proves that the writer and the reader agree with each other. It does not prove that either one agrees with the files that already exist. If the marker and the GUID changed places on both sides, ReadsProjectMarkerAndGuid would most likely still pass.

The risk is real because BuildStandAloneTrailer is an inline function that the project tool also uses, without linking the player. A finished game therefore carries whatever layout was in force when it was built, and a later player has to read it. The layout is a stored format, so a test should state it in literal characters and numbers and not through kOneInstanceMarker or kStandAloneCountedTail. Otherwise the expected value would move together with the constant.

The new test TrailerBytesAreFixed converts the trailer to a std::string and compares it with text. I choose the project size 0x04030201 - 49, because the stored size is the project size plus 49 and so becomes 0x04030201. The last four bytes must then be 01 02 03 04. Four different byte values expose any wrong byte order, and the literal 49 pins the count of 11 marker bytes plus 38 GUID bytes.

For oneInstance true the expected text is "ONEINSTANCE", the GUID, "STANDALONE" and those four bytes. For false it begins with "MULTIINSTAN" instead, which also has 11 characters. If the builder stored the bare project size without the 49, the last bytes would start with D0, which is 0x01 minus 49 with a borrow. The comparison with a literal would fail at once, while a reader with the same mistake would accept the file.

The GUID field has a fixed width, and the builder makes the argument fit. "{0A1B}" has 6 characters, so 32 spaces must follow it before "STANDALONE". A GUID with "rest" appended must be cut back to its first 38 characters. Both matter, because one byte too many or too few in this field would move the instance marker away from where the reader expects it. I pin what the builder does today and do not ask whether it should reject such input.

The format is read from the end of the file, and the present helper can only put ten fixed bytes in front of the project. A program part that contains trailer text of its own is the interesting case, since a search from the front would stop at the wrong place. I therefore give StandAlone a third parameter, program, with kProgram as the default. Existing calls keep the same ten bytes, 'M', 'Z' and eight zeros.

With that parameter, ReadsProjectMarkerAndGuid can use one finished stand-alone file as the program part of another. The inner file holds Project() and oneInstance, and the outer one holds Project(7) and the opposite flag. The reader must return Project(7) and !oneInstance. Because both values differ between the two files, a reader that picked up the inner trailer would fail on each of them. The loop already runs over both flag values, so both directions are covered.

The container comment in the header says that the place of the instance marker holds either "ONEINSTANCE" or 11 other bytes. The files from StandAlone only ever contain the two texts that the builder writes. OtherMarkerTextMeansSeveralInstances overwrites the first marker byte with 'X', so the text becomes "XNEINSTANCE". The read must still succeed, with oneInstance false and with the GUID and project intact. This keeps a reader from treating an unknown marker as damage.

For damage to the end of the file, the present code changes the byte 14 places from the end to 'X'. That shows that the text is compared, but a file that has lost or gained a byte is another matter. In oneByteShort the ten characters starting 14 bytes from the end are "}STANDALON", because kGuid ends with a brace. In oneByteLong they are "TANDALONE" and the lowest size byte. Neither is the marker, so both files should report NoMarker and message (1).

The size cases beside the place where I add mine, good.size() - 13 and 0xFFFFFFFF, are both far beyond the right value. An error of one byte is the more likely slip in the arithmetic. With goodSize - 1 the project would start at the 'Q' of the magic, and with goodSize + 1 it would start at the last zero byte of the program part. Neither place holds the length byte of the magic, so both must give BadProject and message (2).

The sizes 49 and 48 sit on either side of another limit. A stored 49 describes a project of 0 bytes, which cannot hold the magic string. A stored 48 would place the start of the project one byte inside the trailer, and an unsigned subtraction of 49 would wrap around to a huge length. I expect the reader to reject both as BadProject, and the existing check that r.project stays empty applies to these cases as well.

HasStandAloneTrailer is documented to look for the marker and a size, and to say nothing about whether the project is sound. The damaged cases are a ready set for that promise. Each one can be written to a temporary file, and the answer must be true exactly when the expected error is not NoMarker. A file with a wrong size still has a trailer, while the empty file and the ones with a lost or shifted marker have none.

That needs file writing in a second test, so I move the QFile code of the file test into a helper, WriteBytes, instead of copying it. It still closes the file before anything reads it. It also returns false when fewer bytes were accepted than requested, which the present file.write call ignores. For the empty case it skips the write, because opening with WriteOnly already leaves an empty file. The same mode truncates, so one path can serve all the damaged cases in turn.

I considered building the trailers by hand in StandAlone and no longer calling BuildStandAloneTrailer there. That would check the reader against literal bytes, but the round trip between the two functions would be lost. Keeping the round trip and adding one literal comparison gives both: the builder is tied to fixed bytes, and the reader is tied to the builder. No existing check is given up for this, and the messages of the damaged files are still compared in full.

@@ -2,7 +2,9 @@
  * Builds small stand-alone files in memory, a program part followed by a project and a trailer,
  * and checks what the reader gets back from them. Damaged copies are made from one good file, so
  * each error can be traced to a single change. The same reader is then tried on a real file and on
- * a missing one, and the form of the GUID is checked by itself.
+ * a missing one, and the form of the GUID is checked by itself. The bytes of the trailer are also
+ * compared with literal text, because reading back what was built does not notice a layout that
+ * changed on both sides.
  */
 #include "app/StandAlone.h"
 
@@ -27,16 +29,31 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-std::vector<uint8_t> StandAlone(const std::vector<uint8_t>& project, bool oneInstance)
+// The usual program part: ten bytes, zero except for the first two.
+const std::vector<uint8_t> kProgram = {'M', 'Z', 0, 0, 0, 0, 0, 0, 0, 0};
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening alone leaves an empty file, so empty bytes need no write.
+    const qint64 size = qint64(bytes.size());
+    const bool written = size == 0 || file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    // Closed before reading, so that all the bytes are on disk.
+    file.close();
+    return written;
+}
+
+std::vector<uint8_t> StandAlone(const std::vector<uint8_t>& project, bool oneInstance,
+                                const std::vector<uint8_t>& program = kProgram)
 {
     std::vector<uint8_t> trailer = BuildStandAloneTrailer(oneInstance, kGuid, uint32_t(project.size()));
-    // The project starts at offset 10, behind a program part that is zero except for its first two
-    // bytes. The trailer must come last, since it is found from the end of the file.
-    std::vector<uint8_t> file(10 + project.size() + trailer.size(), 0);
-    file[0] = 'M';
-    file[1] = 'Z';
-    std::copy(project.begin(), project.end(), file.begin() + 10);
-    std::copy(trailer.begin(), trailer.end(), file.begin() + 10 + long(project.size()));
+    // The project starts right behind the program part, at offset 10 for kProgram. The trailer must
+    // come last, since it is found from the end of the file.
+    std::vector<uint8_t> file = program;
+    file.insert(file.end(), project.begin(), project.end());
+    file.insert(file.end(), trailer.begin(), trailer.end());
     return file;
 }
 
@@ -48,12 +65,22 @@
         EXPECT_EQ(r.oneInstance, oneInstance);
         EXPECT_EQ(r.guid, kGuid);
         EXPECT_EQ(r.project, Project());
+
+        // With a whole stand-alone file as the program part, only the last trailer counts.
+        r = ReadStandAloneBytes(StandAlone(Project(7), !oneInstance, StandAlone(Project(), oneInstance)));
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.oneInstance, !oneInstance);
+        EXPECT_EQ(r.project, Project(7));
     }
 }
 
 TEST(StandAlone, DamagedTrailersGiveTheirMessages)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = (dir.path() + "/damaged.exe").toStdString();
     const std::vector<uint8_t> good = StandAlone(Project(), true);
+    const uint32_t goodSize = uint32_t(Project().size()) + 49;
     // Overwrites the last four bytes, the size field, with the lowest byte first. The marker stays
     // intact, so these files must fail on the project and not on the marker.
     auto withSize = [&](uint32_t s) {
@@ -64,6 +91,10 @@
     };
     std::vector<uint8_t> noMarker = good;
     noMarker[noMarker.size() - 14] = 'X';
+    // The marker is found by its distance from the end, so one byte less or more hides it.
+    const std::vector<uint8_t> oneByteShort(good.begin(), good.end() - 1);
+    std::vector<uint8_t> oneByteLong = good;
+    oneByteLong.push_back(0);
     std::vector<uint8_t> badMagic = good;
     // Offset 10 is the length byte, so this turns the capital Q of the magic into a small one: the
     // comparison is case-sensitive.
@@ -78,6 +109,12 @@
     const Case cases[] = {
         {"empty file", {}, EStandAloneError::NoMarker, "Corrupted stand-alone file (1)"},
         {"no marker", noMarker, EStandAloneError::NoMarker, "Corrupted stand-alone file (1)"},
+        {"one byte short", oneByteShort, EStandAloneError::NoMarker, "Corrupted stand-alone file (1)"},
+        {"one byte long", oneByteLong, EStandAloneError::NoMarker, "Corrupted stand-alone file (1)"},
+        {"size one too small", withSize(goodSize - 1), EStandAloneError::BadProject, "Corrupted stand-alone file (2)"},
+        {"size one too large", withSize(goodSize + 1), EStandAloneError::BadProject, "Corrupted stand-alone file (2)"},
+        {"size of an empty project", withSize(49), EStandAloneError::BadProject, "Corrupted stand-alone file (2)"},
+        {"size one below an empty one", withSize(48), EStandAloneError::BadProject, "Corrupted stand-alone file (2)"},
         {"size before the file start", withSize(uint32_t(good.size() - 13)), EStandAloneError::BadProject,
          "Corrupted stand-alone file (2)"},
         {"size far too large", withSize(0xFFFFFFFFu), EStandAloneError::BadProject, "Corrupted stand-alone file (2)"},
@@ -90,6 +127,9 @@
         EXPECT_EQ(r.message, c.message) << c.name;
         // A failed read must not hand out part of a project.
         EXPECT_TRUE(r.project.empty()) << c.name;
+        // The quick check looks for the trailer alone, so a bad project does not make it fail.
+        ASSERT_TRUE(WriteBytes(path, c.file)) << c.name;
+        EXPECT_EQ(HasStandAloneTrailer(path), c.error != EStandAloneError::NoMarker) << c.name;
     }
 }
 
@@ -98,12 +138,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::string path = (dir.path() + "/game.exe").toStdString();
-    std::vector<uint8_t> bytes = StandAlone(Project(5000), false);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    // Closed before reading, so that all the bytes are on disk.
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, StandAlone(Project(5000), false)));
 
     EXPECT_TRUE(HasStandAloneTrailer(path));
     // The first path is the host file to open. The second is the name shown to the user, as the
@@ -120,6 +155,34 @@
     EXPECT_EQ(r.message, "Cannot Open Z:\\tmp\\none.exe\n");
 }
 
+TEST(StandAlone, TrailerBytesAreFixed)
+{
+    // Literal text and numbers on purpose: files built earlier must stay readable, so the expected
+    // bytes must not follow a changed constant. The stored size is 0x04030201, lowest byte first.
+    const std::string tail = "STANDALONE\x01\x02\x03\x04";
+    auto trailer = [](bool oneInstance, const std::string& guid) {
+        std::vector<uint8_t> bytes = BuildStandAloneTrailer(oneInstance, guid, 0x04030201u - 49);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(trailer(true, kGuid), "ONEINSTANCE" + kGuid + tail);
+    EXPECT_EQ(trailer(false, kGuid), "MULTIINSTAN" + kGuid + tail);
+    // The GUID field keeps its 38 characters: a short one is padded, a long one is cut.
+    EXPECT_EQ(trailer(true, "{0A1B}"), "ONEINSTANCE{0A1B}" + std::string(32, ' ') + tail);
+    EXPECT_EQ(trailer(true, kGuid + "rest"), "ONEINSTANCE" + kGuid + tail);
+}
+
+TEST(StandAlone, OtherMarkerTextMeansSeveralInstances)
+{
+    std::vector<uint8_t> file = StandAlone(Project(), true);
+    // The first byte of the instance marker, right behind the project.
+    file[10 + Project().size()] = 'X';
+    SStandAloneResult r = ReadStandAloneBytes(file);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_FALSE(r.oneInstance);
+    EXPECT_EQ(r.guid, kGuid);
+    EXPECT_EQ(r.project, Project());
+}
+
 TEST(StandAlone, GuidForm)
 {
     // Hex digits of either case are accepted. The braces are required, G is no hex digit, and the
